The safe-area tests only simulate a notched phone of 1080 x 1920, where a screen pixel and a canvas unit are the same length. A mix-up between the two, or a fraction taken of the design size instead of the real screen, would go unnoticed there. The tests also never check where the panel ends up on the screen. Please cover a notched phone with fewer pixels than the design and one taller than it, and check in all the notched cases that the panel's edges lie on the safe rectangle in screen pixels. The existing checks stay as they are.

OpenNotched takes the four numbers of the safe area but fixes renderWidth at 1080 and renderHeight at 1920. Every simulated notch therefore sits on a screen of exactly the design size. The canvas is laid out in reference pixels of a 1080 x 1920 design, so its scale on that screen is 1. One canvas unit is one screen pixel, and the real screen extents equal the reference resolution.

That coincidence hides the mistakes a safe-area panel is most likely to suffer from. Suppose the anchors were computed as a fraction of the constant 1920 instead of the current screen height. With the present notch at y = 96, both computations give 96 / 1920 = 0.05, and the check on the panel's anchors passes. On a 540 x 960 screen with the notch at y = 48, the right answer is still 48 / 960 = 0.05, while the faulty computation gives 48 / 1920 = 0.025. Only a screen of another size tells the two apart.

The second weakness is in what is asserted. The first test checks the anchors and rect().height, and the case reaching past the screen checks anchors. These are fractions and local sizes, and none of them says which pixels the panel covers. The purpose of the component is that the panel stays clear of the notch, so the most direct statement is that its edges on the screen are the edges of the safe rectangle.

For the screen size I give OpenNotched two further parameters, screenW and screenH, with defaults of 1080 and 1920. The calls that pass four numbers then open the same screen as before, and a new case states its size next to its safe area. The fixture has OpenScreen for other sizes, but it sets no safe area. Following it with Screen::SetSafeArea would bypass the options that the command line fills, and those options are what OpenNotched is there to exercise. The comment above the function has to mention the screen size as well.

For the position I add a helper, ExpectPanelCovers, which takes the panel and the expected rectangle in pixels. It reads the world corners, converts the lower left and upper right ones with the canvas's WorldToScreenPoint, and compares all four edges. The fixture's ScreenOf is close to this, but it gives only the centre of a rectangle, so a panel with the right centre and the wrong size would pass. An overlay canvas uses screen pixels as its world space, yet I still go through WorldToScreenPoint so that the helper does not rely on that. The comparison allows 0.01 pixel, because the corners pass through a scale and a transform in single precision. Each comparison names its edge, since a failure is reported at the helper's line.

The smaller phone is 540 x 960 with a safe area of x = 0, y = 48, w = 540, h = 864. The anchors are 0.05 and 0.95 in y, as on the design-size phone. The canvas scale is 540 / 1080 = 0.5, so the canvas is still 1080 x 1920 units and the panel is 1080 x 1728 units, while on the screen it covers 540 x 864 pixels. This is the case where units and pixels differ by a factor of two. I also check the log line, because the full extents in it must be 540 and 960.

The taller phone is 1080 x 2400 with y = 60 and h = 2220, which cuts 60 pixels at the bottom and 120 at the top. The scale follows the width, so it stays 1 and the canvas grows to 2400 units. The anchors become 60 / 2400 = 0.025 and 2280 / 2400 = 0.95, and the panel is 2220 units high. The unequal cuts are deliberate: with equal ones, a swap of top and bottom would give the same rectangle.

The existing notched cases gain the pixel check too. In the first test it runs after the panel is made, with 0, 96, 1080, 1728, and again after the safe area changes, with 54, 0, 972, 1824. The second call confirms that the layout has followed the new anchors and not only that the anchors were stored. For the safe area of -40, 0, 1080, 2220, the expected rectangle is the part on the screen: 0, 0, 1040, 1920. That agrees with the anchor of 1040 / 1080 already asserted there.

I leave the present assertions untouched, since anchors and log text are still worth pinning separately from the pixels. I do not assert LastSafeArea for the rectangle reaching past the screen. Whether it holds the requested values or the part on the screen still has to be checked, and the panel's place is what matters in that case.

@@ -11,12 +11,13 @@
 
 class UiSafeArea : public UiFixture {
 protected:
-    // The options the command line fills from --safe-area x,y,w,h.
-    void OpenNotched(int x, int y, int w, int h) {
+    // The options the command line fills from --safe-area x,y,w,h, on a screen of this size
+    // (the design's unless given).
+    void OpenNotched(int x, int y, int w, int h, int screenW = 1080, int screenH = 1920) {
         EngineOptions o;
         o.headless = true;
-        o.renderWidth = 1080;
-        o.renderHeight = 1920;
+        o.renderWidth = screenW;
+        o.renderHeight = screenH;
         o.safeX = x;
         o.safeY = y;
         o.safeW = w;
@@ -27,6 +28,19 @@
         Canvas* canvas = MakeCanvas();
         RectTransform* panel = MakeRect("SafePanel", canvas->transform(), {0, 0}, {0, 0}, Vector2(0), Vector2(1));
         return panel->gameObject()->AddComponent<SafeArea>();
+    }
+    // The panel's edges on the screen are those of `safe` (pixels, origin bottom left).
+    static void ExpectPanelCovers(const RectTransform* panel, Rect safe) {
+        const Canvas* canvas = panel->gameObject()->GetComponentInParent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        Vector3 corners[4]; // bottom left, top left, top right, bottom right
+        panel->GetWorldCorners(corners);
+        const Vector2 low = canvas->WorldToScreenPoint(corners[0]);
+        const Vector2 high = canvas->WorldToScreenPoint(corners[2]);
+        EXPECT_NEAR(low.x, safe.x, 0.01f) << "left edge";
+        EXPECT_NEAR(low.y, safe.y, 0.01f) << "bottom edge";
+        EXPECT_NEAR(high.x, safe.x + safe.width, 0.01f) << "right edge";
+        EXPECT_NEAR(high.y, safe.y + safe.height, 0.01f) << "top edge";
     }
     static int CountLogged(const std::string& text) {
         const auto& lines = Log::Captured();
@@ -43,6 +57,7 @@
     EXPECT_FLOAT_EQ(panel->anchorMax().x, 1.0f);
     EXPECT_FLOAT_EQ(panel->anchorMax().y, 0.95f);
     EXPECT_FLOAT_EQ(panel->rect().height, 1728.0f);
+    ExpectPanelCovers(panel, Rect{0, 96, 1080, 1728});
     EXPECT_TRUE(Log::CapturedContains("anchorMin : (0.00, 0.05)"));
     EXPECT_TRUE(Log::CapturedContains("anchorMax : (1.00, 0.95)"));
     EXPECT_TRUE(Log::CapturedContains("New safe area applied to SafePanel: x=0, y=96, w=1080, h=1728 on full extents w=1080, h=1920"));
@@ -58,6 +73,7 @@
     EXPECT_FLOAT_EQ(panel->anchorMin().x, 0.05f);
     EXPECT_FLOAT_EQ(panel->anchorMax().y, 0.95f);
     EXPECT_EQ(safe->LastSafeArea, (Rect{54, 0, 972, 1824}));
+    ExpectPanelCovers(panel, Rect{54, 0, 972, 1824});
 }
 
 // A safe area reaching past the screen (a mistyped --safe-area) is taken as its part on the
@@ -70,6 +86,32 @@
     EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.0f);
     EXPECT_FLOAT_EQ(panel->anchorMax().x, 1040.0f / 1080.0f);
     EXPECT_FLOAT_EQ(panel->anchorMax().y, 1.0f);
+    ExpectPanelCovers(panel, Rect{0, 0, 1040, 1920});
+}
+
+// Half the design's pixels each way: a canvas unit is half a pixel, and the panel has the
+// size in canvas units that it has on the design's screen.
+TEST_F(UiSafeArea, ASmallerScreenGivesTheSamePanelInCanvasUnits) {
+    OpenNotched(0, 48, 540, 864, 540, 960);
+    SafeArea* safe = MakePanel();
+    auto* panel = static_cast<RectTransform*>(safe->transform());
+    EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.05f);
+    EXPECT_FLOAT_EQ(panel->anchorMax().y, 0.95f);
+    EXPECT_FLOAT_EQ(panel->rect().width, 1080.0f);
+    EXPECT_FLOAT_EQ(panel->rect().height, 1728.0f);
+    ExpectPanelCovers(panel, Rect{0, 48, 540, 864});
+    EXPECT_TRUE(Log::CapturedContains("New safe area applied to SafePanel: x=0, y=48, w=540, h=864 on full extents w=540, h=960"));
+}
+
+// Taller than the design: the anchors are fractions of the real height, not of 1920.
+TEST_F(UiSafeArea, ATallerScreenGivesThePanelItsWholeSafeHeight) {
+    OpenNotched(0, 60, 1080, 2220, 1080, 2400); // 60 pixels cut at the bottom, 120 at the top
+    SafeArea* safe = MakePanel();
+    auto* panel = static_cast<RectTransform*>(safe->transform());
+    EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.025f);
+    EXPECT_FLOAT_EQ(panel->anchorMax().y, 0.95f);
+    EXPECT_FLOAT_EQ(panel->rect().height, 2220.0f);
+    ExpectPanelCovers(panel, Rect{0, 60, 1080, 2220});
 }
 
 TEST_F(UiSafeArea, WithoutANotchThePanelCoversTheScreen) {
